When the camera search fails partway, it still alters the USB link. If one matching interface has already been opened and a later one is busy, cannot be opened or has no usable path, the search reports failure. Yet the link now holds the earlier match, and any previous connection has been closed. A failed search also clears the lost-camera state, although no camera was found. A failed search should leave the link on the connection it had, keep nothing it opened, and leave a lost camera marked lost, so that guiding and other processes see the truth.

FindCamera changes the link while it is still searching. Inside the loop, each interface that opens is written straight into usbLink.cameraDevice and usbLink.cameraPath, and the handle that was there before is closed. The loop can still end in failure after that, because a later slot may give PathFailed, EBUSY or another open error. Each of those returns leaves the link pointing at whatever the loop had opened so far.

The second problem sits at the top of the function, where usbLink.cameraLost is set to 0 before anything has been looked for. The header says that CameraLost stays true until a FindCamera finds the camera, and the present order breaks that promise. A search that ends in NoInterfaceSet or NotFound clears the mark just as a successful one does.

Take a run that starts with cameraDevice at -1, where slot 0 opens with handle 3 and slot 1 is held by another process. Under the present lines, cameraDevice becomes 3 and cameraPath becomes slot 0's path. Slot 1 then fails with EBUSY, cameraFound is set to 0 and InUse is returned. The program says it has no camera, but handle 3 stays open. Since a device node has one owner at a time, the INDI driver is probably kept away from slot 0's node as well. With the new lines, handle 3 is closed before the message appears, and cameraDevice is still -1 afterwards.

It is worse when a camera was already connected. Suppose cameraDevice is 5 and a new search opens slot 0 as 6, then fails to open slot 1 for a reason other than EBUSY. Today handle 5 is closed, 6 takes its place, and OpenFailed is returned with cameraFound left as it was. The failed search has silently moved the program to a different connection. Afterwards 6 is the handle that gets closed, and 5 stays in the link with its own path.

For the lost mark, take cameraLost at 1, cameraDevice at -1 and a search that finds no interface. The result is NotFound in both versions, but today cameraLost ends at 0 and with the new lines it stays 1. This matters to callers: dithering ends with CameraGone, and main camera guiding stops, only when CameraLost() is true. It also matters to exchanges. The header promises that a lost camera is reopened quietly if it comes back, whereas a camera that does not count as lost is treated as reachable, so the next exchange fails with a message of its own.

I want the search to keep its result to itself until it is complete. A small SearchMatch holds the handle and path of the latest match, and the link is written in one place, TakeMatch, once the loop has finished and a match exists. TakeMatch closes the link's old handle, stores the new handle and path, and clears cameraLost. That puts the clearing exactly where the camera has been found, and no failure return can reach it.

The alternative is to keep writing to usbLink in the loop and undo it on each failure. That does not work for a camera that was already connected, because its handle is closed as soon as the first match opens, and reopening it could fail. Calling ReleaseCamera on failure is no better: it would drop a working connection and its path merely because some other interface could not be opened. Stopping at the first match would avoid most of the trouble, but the header states that the last match wins, so I keep that rule.

One detail needs care. The present code compares the old handle with the new one before closing, which allows for a Device that returns the same handle when a path is opened again. With a separate match, that case could go wrong in a new way, because abandoning the search would close the very handle the link still uses. CloseMatch therefore leaves a handle alone when it equals usbLink.cameraDevice. The loop also skips CloseMatch when the newly opened handle equals the one it already has, and TakeMatch keeps the comparison for the link's old handle.

The three failure returns inside the loop share AbandonSearch, which closes the interface set and then the match. I call it before the message in all three. The EBUSY branch already closes the set before its box, but the other two show their box first. If that order stayed, the match would remain open until the user pressed OK, and another process could not have the device in the meantime. The error code is read in the EBUSY condition before any closing, so the cleanup cannot disturb that decision. The texts and the returned values stay as they are.

One consequence is deliberate. When the program has no connection and a search opens one match but fails on a later one, commands could until now still go out through the leftover handle, even though the search had failed. CameraCommand.cpp gives up only on InUse, so after OpenFailed it probably carries on and now meets a link without a camera. That agrees with the reported failure and with cameraFound, and I prefer it to a connection that no successful search stands behind.

I leave cameraFound alone. It still drops to 0 for InUse and NotFound and keeps its value for the other failures. A connection from before the search therefore stays open after InUse while cameraFound is 0, as happens today when the busy slot comes before any match. The product id also still follows the interface examined last, which is what the header documents for devicePid.

Tests should pin down a good interface followed by a busy one, by one that cannot be opened and by one without a path, each starting once with no camera and once with a camera connected. They should check that cameraDevice and cameraPath are unchanged and that the extra handle is closed. Another test should lose the camera, run a search that finds nothing and expect CameraLost() to remain true, then let a search succeed and expect it to be false. Two good interfaces should still end on the second, with the first closed once.

@@ -56,6 +56,39 @@
     usbLink.cameraLost = 1;
 }
 
+// The device a search has opened so far. It is the search's own until the
+// whole search has succeeded; only then does the link take it over.
+struct SearchMatch {
+    DeviceHandle device = INVALID_DEVICE;
+    std::string path;
+};
+
+// Closes the search's device, unless the link holds the same handle (a
+// Device may answer a second opening of a path with the handle it gave
+// before): the link's connection is not the search's to close.
+void CloseMatch(SearchMatch& match) {
+    if (match.device != INVALID_DEVICE && match.device != usbLink.cameraDevice)
+        ProgramDevice().Close(match.device);
+    match = SearchMatch{};
+}
+
+// Ends a search that failed part way: nothing it opened stays open. Called
+// before the failure is shown, so that no device is held while the box waits.
+void AbandonSearch(SearchMatch& match) {
+    ProgramDevice().CloseInterfaceSet();
+    CloseMatch(match);
+}
+
+// The link goes over to the device the search found. Only now is a lost
+// camera no longer lost.
+void TakeMatch(const SearchMatch& match) {
+    if (usbLink.cameraDevice != INVALID_DEVICE && usbLink.cameraDevice != match.device)
+        ProgramDevice().Close(usbLink.cameraDevice);
+    usbLink.cameraDevice = match.device;
+    usbLink.cameraPath = match.path;
+    usbLink.cameraLost = 0;
+}
+
 }  // namespace
 
 void ResetUsbLink() {
@@ -83,19 +116,18 @@
 
 FindResult FindCamera() {
     Device& device = ProgramDevice();
-    usbLink.cameraLost = 0;
     if (device.OpenInterfaceSet() == DeviceResult::Failed) {
         ShowMessage(MessageCode::FreeText, "Could not attach to PnP node");
         return FindResult::NoInterfaceSet;
     }
-    bool opened = false;
+    SearchMatch match;
     for (int index = 0; index < DEVICE_INTERFACE_SLOTS; ++index) {
         std::string path;
         InterfaceLookup lookup = device.GetInterface(index, path);
         if (lookup == InterfaceLookup::Absent) continue;
         if (lookup == InterfaceLookup::PathFailed || path.size() > DEVICE_PATH_LIMIT) {
+            AbandonSearch(match);
             ShowSystemError("Could not find the system name for this HID device");
-            device.CloseInterfaceSet();
             return FindResult::PathFailed;
         }
         TakeDevicePid(path);
@@ -103,31 +135,30 @@
 
         DeviceHandle handle = device.Open(path);
         if (handle == INVALID_DEVICE && device.LastError() == EBUSY) {
-            device.CloseInterfaceSet();
+            AbandonSearch(match);
             ShowMessage(MessageCode::CameraInUse, DeviceLockHolder(path));
             usbLink.cameraFound = 0;
             return FindResult::InUse;
         }
         if (handle == INVALID_DEVICE) {
+            AbandonSearch(match);
             ShowSystemError("Could not open HID device");
-            device.CloseInterfaceSet();
             return FindResult::OpenFailed;
         }
         // A later match replaces an earlier one; the replaced handle is of
-        // no further use.
-        if (usbLink.cameraDevice != INVALID_DEVICE && usbLink.cameraDevice != handle)
-            device.Close(usbLink.cameraDevice);
-        usbLink.cameraDevice = handle;
-        usbLink.cameraPath = path;
-        opened = true;
+        // no further use. The link keeps its connection until the search is
+        // over.
+        if (match.device != handle) CloseMatch(match);
+        match = SearchMatch{handle, path};
     }
     device.CloseInterfaceSet();
 
-    if (!opened) {
+    if (match.device == INVALID_DEVICE) {
         ShowMessage(MessageCode::FreeText, "USB ORVEXIO device not found");
         usbLink.cameraFound = 0;
         return FindResult::NotFound;
     }
+    TakeMatch(match);
     OsVersion os = device.GetOsVersion();
     usbLink.legacyOs = (os.major == 4 && os.minor > 0) ? 1 : 0;
     if (settings.debugMode) {
